When the simulator runs as a program of its own, its condition cannot be looked up from outside without disturbing it. The control port serves one client, and the web server only resolves picture paths. Please let a GET of /simulator/status on the simulator's web server return a JSON object with the receiver's main settings (name, model, power, volume, mute, source and sleep timer), whether the control port is listening and has a client, how many forgotten connections and unsent bytes are held, and which faults are switched on. Picture paths must resolve as before.

The constructor gives http_ a resolver that has one job: it takes the requested path and hands it to ReceiverPictures::resolve() together with the current model. ReceiverPictures knows pictures and nothing else, so a request for anything other than a picture ends as a 404. The web server therefore runs next to the simulated receiver and follows its state, yet it can say nothing about that state.

That matters because the other way in is the control connection, and there is only one. A second client is normally turned away, and with newestWins it pushes out the client under test, so looking at the receiver that way changes the experiment. Code in the same process can call state(), faults() and hasClient(), but someone running the simulator as a separate program has no such access. When a client under test hangs, the first question is whether the simulator is silent because of a fault or the client has never connected, and today that is hard to answer from outside.

The resolver is the natural place for the answer. It is a lambda that captures this, so it can reach receiver_, faults_, forgotten_ and pendingOutput_ without any new member or accessor, and it runs for each request, so the reply reflects that moment. I considered a special command line on the control port, but it would occupy the single connection, appear in the record of received commands and add a word that no receiver understands. A separate server would need its own port and its own share of listen() and close(), which is too much for one small page.

For the path I choose /simulator/status, kept in StatusPath. The two picture locations are /NetAudio/art.asp-jpg and the /cover/ folder, so the new path collides with neither. The comparison is exact, and any other path, including one that merely starts with the same text, still goes to ReceiverPictures::resolve() with the same arguments. The lambda needs an explicit return type of std::optional<HttpResource>, because one branch returns an optional and the other a plain HttpResource.

Two examples show the difference. With a default SimulatedState, a GET of /simulator/status today goes to the picture resolver and finds nothing. Afterwards it yields an object with model "Receiver2010", powerOn false, volume 50, source "CD" and, if no fault is set, an empty activeFaults array. If volumeHalfSteps is 101, volume becomes 50.5, because I divide by 2.0 and not by the integer 2. I report the volume in the receiver's own scale, since half steps are an internal unit that a reader would have to convert.

The faults go out as a list of names spelled as in SimulatorFaults, and only those that are on. With silent and splitLines set, the list is "silent", "splitLines". dropAfterMs is a number, so it counts as on when it is greater than 0. The split sizes and the text of the partial line are parameters, not switches, so I leave them out.

Some values need careful reading. While refuseConnections is set, the control port is closed but the web server should keep running, so listening is false in a reply that still arrives; that is exactly the case worth seeing. clientConnected is simply hasClient(), so a client that has just closed may still be reported until the event loop notices. unsentBytes counts what waits in pendingOutput_, which is of interest mainly while output is being split, and leaves out whatever the socket itself buffers. The source is decoded as Latin-1, because the state accepts any bytes there and every byte then maps to a character. The request itself is probably kept in the list that requests() returns, like any other.

A test should fetch the path after listenHttp(0), parse the body and check the default values, then set a volume of 101 half steps together with the silent fault and fetch again. It should also connect a control client and confirm that fetching the page leaves that client connected, and that a cover path still returns its picture. The top-of-file comment describes what the web server does, so it should mention the page too.

@@ -4,7 +4,8 @@
  * faults can split or spoil them. The web server and the port-1255 server follow the same state,
  * which updateHeos() passes on after each command. listen() comes first, since it fixes the
  * address the other two servers use. Connections end through forgetClient(), or through
- * dropForgotten() for those that could not be closed silently.
+ * dropForgotten() for those that could not be closed silently. At StatusPath the web server also
+ * tells how the simulator stands, a look from outside that leaves the control connection alone.
  */
 #include "receiversimulator.h"
 
@@ -16,6 +17,9 @@
 #include "simulatedheosserver.h"
 #include "simulatedhttpserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +34,45 @@
 // Non-protocol lines of the kind a confused peer or a noisy link produces. None begins with a
 // letter, so none can be taken for a status line.
 const QList<QByteArray> NoiseLines{"#NOISE", "@@ HELLO @@", "\nMV10", " SIUSB", "~~~~", "\x7f\x7f"};
+
+// The one path of the web server that no receiver has; it lies apart from the picture paths.
+constexpr char StatusPath[] = "/simulator/status";
+
+QJsonObject describeState(const SimulatedState& state) {
+    const bool is2020 = state.model == ReceiverModel::Receiver2020;
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(SimulatedDisplay::modelName(state.make))},
+        {QStringLiteral("model"),
+         is2020 ? QStringLiteral("Receiver2020") : QStringLiteral("Receiver2010")},
+        {QStringLiteral("powerOn"), state.powerOn},
+        {QStringLiteral("volume"), state.volumeHalfSteps / 2.0},  // 101 half steps are 50.5
+        {QStringLiteral("muted"), state.muted},
+        {QStringLiteral("source"), QString::fromLatin1(state.source)},
+        {QStringLiteral("sleepMinutes"), state.sleepMinutes},
+    };
+}
+
+// The faults that are switched on, named as in SimulatorFaults.
+QJsonArray activeFaults(const SimulatorFaults& faults) {
+    const QList<std::pair<QString, bool>> switches{
+        {QStringLiteral("refuseConnections"), faults.refuseConnections},
+        {QStringLiteral("dropAfterNextCommand"), faults.dropAfterNextCommand},
+        {QStringLiteral("silent"), faults.silent},
+        {QStringLiteral("garbage"), faults.garbage},
+        {QStringLiteral("nulInLines"), faults.nulInLines},
+        {QStringLiteral("splitLines"), faults.splitLines},
+        {QStringLiteral("dropAfterMs"), faults.dropAfterMs > 0},
+        {QStringLiteral("newestWins"), faults.newestWins},
+        {QStringLiteral("partialClose"), faults.partialClose},
+    };
+    QJsonArray names;
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,8 +84,17 @@
       receiver_(clock),
       http_(new SimulatedHttpServer(this)),
       heos_(new SimulatedHeosServer(std::move(clock), this)) {
-    http_->setResolver([this](const QByteArray& path) {
-        return ReceiverPictures::resolve(receiver_.state().model, path);
+    http_->setResolver([this](const QByteArray& path) -> std::optional<HttpResource> {
+        if (path != StatusPath) {
+            return ReceiverPictures::resolve(receiver_.state().model, path);
+        }
+        QJsonObject status = describeState(receiver_.state());
+        status.insert(QStringLiteral("listening"), isListening());
+        status.insert(QStringLiteral("clientConnected"), hasClient());
+        status.insert(QStringLiteral("forgottenConnections"), int(forgotten_.size()));
+        status.insert(QStringLiteral("unsentBytes"), int(pendingOutput_.size()));
+        status.insert(QStringLiteral("activeFaults"), activeFaults(faults_));
+        return HttpResource{"application/json", QJsonDocument(status).toJson()};
     });
     updateHeos();
     splitTimer_->setSingleShot(true);
